An option can stand in `option_table` without the code that carries it out. `set_line` ends in a default that returns true, so zrsetup would accept such an option and silently do nothing with it. Nor does anything check that an option shown with a value is really treated as one that takes a value. Such a mistake in the table should stop the build instead of reaching a sysop's command line. Adding an option should also mean one place to say what it does, not two. Today's options must keep their effects, checks, messages and order in the help text.

What an option does is decided in two separate switches at present. `action_flag` maps the four action options to a `bool` inside the request and gives `nullptr` for everything else. `set_line` handles lines 1 to 7 of the file. `take_option` joins them: it tries `action_flag` first, then checks that the value fits on a line, then tests for `OptionId::address` by hand, and sends whatever remains to `set_line`.

The weak point is the end of that chain. The `default` in `set_line` returns true, and true means the option was taken. The comment there says that no call reaches it, which holds for the present twelve options. It holds only because someone kept the table and both switches in step by hand, and the comment above `option_table` asks the next person to do the same.

Suppose a row `--log` with the value `FILE` is added and its case is forgotten. `action_flag` returns `nullptr`, the value fits on a line, the id is not `address`, and `set_line` falls through to `default`. The user types `--log x`, gets no error, and nothing in the request changes. The `default` in each switch probably also keeps the compiler from warning about the unhandled enumerator, so the mistake passes quietly at build time as well.

There is a second agreement that nothing enforces. The table comment says that an empty value column marks an option without a value and that the parser relies on this. If an action row is given a value column by mistake, the flag branch in `take_option` ignores the value altogether. If a setting row has an empty column, its setter is handed an empty text instead of something the user wrote. Both rows compile today.

I want one mapping from `OptionId` to what the option does, in a form that the compiler can inspect. `OptionAction` holds two pointers: `flag`, a pointer to a `bool` member of `SetupRequest`, and `take_value`, a pointer to a function that receives the option, its value, the request and the error. An action option sets the first and a setting sets the second. `action_of` is a single `constexpr` switch that returns this pair. Its final `return {}` leaves both pointers null for an id without a case.

Returning false from the `default` with an "unsupported option" message would be a smaller change. It would turn silence into an error, but the person who meets that error is the sysop, who can do nothing about it. Everything needed to find the mistake is constant, so the build is the right place to report it. A `static_assert` over `option_table` does that, and it adds no work at run time.

Another way is to put the action into the table row itself. `OptionSpec` is declared in the header, though, and `setup_options()` hands the rows to the help text, which has no use for setter functions. Changing the struct would push a parser detail into the interface. A private row type would need a second array of plain specs derived from it. Keeping the rows as they are and checking them against `action_of` gives the same guarantee with less movement.

The check goes through each row and asks three things. A row with an empty value column must have a `flag`. A row with a value column must have a `take_value`. Its id must occur exactly once in the table, because a row copied with its old id would quietly run the other option's action. For the imagined `--log` row, `action_of` returns two null pointers, the value column `FILE` is not empty, `take_value` is null, and the build stops with the message of the `static_assert`. The uniqueness test uses `std::ranges::count`, so the file needs `<algorithm>`.

The size 12 is also written by hand in the table's type. It is right today, but a number larger than the count of rows would leave blank rows at the end without a complaint. `std::to_array` takes the size from the rows, so there is no number to maintain. The result is still a `std::array` of `OptionSpec` with the rows in the same order, so the span that `setup_options()` returns keeps its meaning for the help text.

The cases of `set_line` become small functions that share one signature. The four directory options differ only in the field they fill, so `set_directory` is a template over a pointer to member, and `action_of` names the field for each one. `set_first_line`, `set_non_local` and `set_zone` keep the expressions their cases have now. `add_address` is already called with the same four arguments, so its pointer goes into the mapping directly. That also removes the special test for `OptionId::address` in `take_option`.

The order of checks matters, because it decides which message a bad command line produces. In `take_option` the flag branch stays first, so repeating an action remains harmless. The line check still comes before any setter runs. Within `set_non_local` and `set_zone`, the value is parsed before `set_once` looks for a repetition, as in the old cases. With `--zone 2 --zone x` the present code complains that "x" is not a zone number, not that the option is given twice, and the new code says the same.

Two ordinary inputs show that nothing else moves. `--zone=x` reaches `parse_zone` in the zone case today and is refused with `--zone: "x" is not a zone number (1 to 32767)`; afterwards `set_zone` builds the same text from the same `spec.name` and value. `--check` today gets `&request.check` from `action_flag` and stores true through it. Afterwards `action_of` gives `&SetupRequest::check`, and `take_option` stores true through that member pointer.

`take_option` calls `take_value` without testing it for null. That is safe for any spec from `option_table`, since the `static_assert` has shown that each row has either a flag or a setter that matches its value column. The specs it receives come from looking up the word in this table, so I see no need for a run-time test. `action_of` deliberately has no `default`, so a compiler that warns about unhandled enumerators can also point to the exact id.

The build proves that an option has an action of the right sort, but it cannot prove that `--source` fills `attach_source_dir` and not `attach_target_dir`. Tests should pin that down: one directory option at a time, with a look at which field is set. They should also cover a repeated `--check` being accepted, a repeated `--non-local N` being refused with "given twice", and the message order for `--zone 2 --zone x`. All of these pass under the present code too, which makes them a fair guard for this rewrite.

@@ -8,6 +8,7 @@
  */
 #include "setup/setup_options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "config/write_settings.h"
@@ -18,8 +19,9 @@
 
 // Both the parser and the help text work from this table. An empty value column marks an option
 // that takes no value, and the parser relies on that; a new row also needs its case in
-// `action_flag` or `set_line`.
-constexpr std::array<OptionSpec, 12> option_table = {{
+// `action_of`. The build stops when a row has no case there, when its value column does not match
+// its case, or when two rows share an id.
+constexpr auto option_table = std::to_array<OptionSpec>({
     {OptionId::first_line, "--first-line", "TEXT", "line 1: a note of your own; Zandrell does not use it"},
     {OptionId::netmail, "--netmail", "DIR", "line 2: the netmail directory (the *.MSG files)"},
     {OptionId::queue, "--queue", "DIR", "line 3: the D'Bridge queue directory"},
@@ -34,7 +36,7 @@
     {OptionId::explain, "--explain", "",
      "say what zandrell would do with each stored message: the\nqueue entries it would write, or why the message stays\n(changes nothing)"},
     {OptionId::help, "--help", "", "print this text"},
-}};
+});
 
 // Names must match in full; abbreviations are not found. The pointer leads into the constant table
 // and stays valid for the whole run.
@@ -60,16 +62,16 @@
   return true;
 }
 
-// The flag an action option (--check, --show, --explain, --help) sets;
-// nullptr for an option that gives a setting.
-bool* action_flag(OptionId id, SetupRequest& request) {
-  switch (id) {
-    case OptionId::check: return &request.check;
-    case OptionId::show: return &request.show;
-    case OptionId::explain: return &request.explain;
-    case OptionId::help: return &request.help;
-    default: return nullptr;
-  }
+// Line 1, exactly as given.
+bool set_first_line(const OptionSpec& spec, const std::string& value, SetupRequest& request, UsageError& error) {
+  return set_once(spec, request.first_line, value, error);
+}
+
+// One of the directories of lines 2 to 5. They are not trimmed, as blanks may belong to a name;
+// only the missing separator is added.
+template <std::optional<std::string> SetupRequest::*field>
+bool set_directory(const OptionSpec& spec, const std::string& value, SetupRequest& request, UsageError& error) {
+  return set_once(spec, request.*field, with_trailing_separator(value), error);
 }
 
 // The next own address: the main one first, then "" for an unused entry
@@ -92,46 +94,72 @@
   return true;
 }
 
-// A setting of lines 1 to 7, checked and in the form it is written in.
-bool set_line(const OptionSpec& spec, const std::string& value, SetupRequest& request, UsageError& error) {
-  switch (spec.id) {
-    case OptionId::first_line: return set_once(spec, request.first_line, value, error);
-    // Directories are not trimmed, as blanks may belong to a name; only the missing separator is
-    // added.
-    case OptionId::netmail: return set_once(spec, request.netmail_dir, with_trailing_separator(value), error);
-    case OptionId::queue: return set_once(spec, request.queue_dir, with_trailing_separator(value), error);
-    case OptionId::source: return set_once(spec, request.attach_source_dir, with_trailing_separator(value), error);
-    case OptionId::target: return set_once(spec, request.attach_target_dir, with_trailing_separator(value), error);
-    case OptionId::non_local: {
-      std::optional<bool> on = parse_y_or_n(value);
-      if (!on) return refuse(spec, error, "\"" + value + "\" is neither Y nor N");
-      return set_once(spec, request.include_non_local, *on, error);
-    }
-    case OptionId::zone: {
-      std::optional<std::string> zone = parse_zone(value);
-      if (!zone) return refuse(spec, error, "\"" + value + "\" is not a zone number (1 to 32767)");
-      return set_once(spec, request.default_zone, *zone, error);
-    }
-    // Reached by no call from `take_option`, which deals with actions and addresses before it
-    // comes here.
-    default: return true;
-  }
-}
+// Line 6, from Y or N.
+bool set_non_local(const OptionSpec& spec, const std::string& value, SetupRequest& request, UsageError& error) {
+  std::optional<bool> on = parse_y_or_n(value);
+  if (!on) return refuse(spec, error, "\"" + value + "\" is neither Y nor N");
+  return set_once(spec, request.include_non_local, *on, error);
+}
+
+// Line 7, in the form it is written in.
+bool set_zone(const OptionSpec& spec, const std::string& value, SetupRequest& request, UsageError& error) {
+  std::optional<std::string> zone = parse_zone(value);
+  if (!zone) return refuse(spec, error, "\"" + value + "\" is not a zone number (1 to 32767)");
+  return set_once(spec, request.default_zone, *zone, error);
+}
+
+// What an option does to the request: an action option (--check, ...) sets `flag`, a setting hands
+// its value to `take_value`. The other one of the two is null.
+struct OptionAction {
+  bool SetupRequest::*flag = nullptr;
+  bool (*take_value)(const OptionSpec&, const std::string&, SetupRequest&, UsageError&) = nullptr;
+};
+
+// There is no `default`, so that a compiler can warn about an id without a case.
+constexpr OptionAction action_of(OptionId id) {
+  switch (id) {
+    case OptionId::first_line: return {.take_value = set_first_line};
+    case OptionId::netmail: return {.take_value = set_directory<&SetupRequest::netmail_dir>};
+    case OptionId::queue: return {.take_value = set_directory<&SetupRequest::queue_dir>};
+    case OptionId::source: return {.take_value = set_directory<&SetupRequest::attach_source_dir>};
+    case OptionId::target: return {.take_value = set_directory<&SetupRequest::attach_target_dir>};
+    case OptionId::non_local: return {.take_value = set_non_local};
+    case OptionId::zone: return {.take_value = set_zone};
+    case OptionId::address: return {.take_value = add_address};
+    case OptionId::check: return {.flag = &SetupRequest::check};
+    case OptionId::show: return {.flag = &SetupRequest::show};
+    case OptionId::explain: return {.flag = &SetupRequest::explain};
+    case OptionId::help: return {.flag = &SetupRequest::help};
+  }
+  return {};
+}
+
+// True when each row has an id of its own and an action that fits its value column.
+constexpr bool table_matches_actions() {
+  for (const OptionSpec& spec : option_table) {
+    const OptionAction action = action_of(spec.id);
+    if (spec.value.empty() ? !action.flag : !action.take_value) return false;
+    if (std::ranges::count(option_table, spec.id, &OptionSpec::id) != 1) return false;
+  }
+  return true;
+}
+static_assert(table_matches_actions(), "a row of option_table needs its own id and a matching case in action_of");
 
 // Puts one option with its value into `request`; false with `error` set
 // when the value or the repetition is wrong.
 bool take_option(const OptionSpec& spec, const std::string& value, SetupRequest& request, UsageError& error) {
   // Repeating an action is harmless, so unlike a setting it is not refused.
-  if (bool* flag = action_flag(spec.id, request)) {
-    *flag = true;
+  const OptionAction action = action_of(spec.id);
+  if (action.flag) {
+    request.*(action.flag) = true;
     return true;
   }
   // Each setting becomes one line of the file, so a value that would break its line is stopped
   // before any field takes it.
   if (!fits_on_a_line(value))
     return refuse(spec, error, "a value cannot hold a CR or a 0x1A byte (it would not stay on its line)");
-  if (spec.id == OptionId::address) return add_address(spec, value, request, error);
-  return set_line(spec, value, request, error);
+  // Not null: `table_matches_actions` holds for every row of the table.
+  return action.take_value(spec, value, request, error);
 }
 
 }  // namespace
